The card picker tests run their selections against one fixed list of three cards, so they don't show what happens to a selection when a rescan changes the list. Please cover a selection that stays the same while the list is reordered, a card's free space changes, one selected card disappears, and finally no card is left. Please also cover an empty selection, a selection whose two cards are both gone, and a media scan running over statistics that are not empty. A regression in these cases would show the user wrong totals or hide existing results.

The opening comment describes the present scope: the first test passes one list of three cards and several selections to the summary and to the filter. The selection varies while the list stays still. In use it is mostly the other way round: the user picks cards, and then a rescan delivers a new list. CardIdSet is keyed by volume id precisely so that a reordered list cannot move a choice to another card, and VolumeInfo has a constructor that keeps the id of a volume still mounted. That promise deserves a test of its own.

A second test with one constant selection and a changing list fits this best. I could add a list column to the existing case table instead, but then each row would need its own list, and the sequence of one selection meeting successive lists would be lost. A separate test reads as a short story: the first list, the reordered list, the list without B001, and the empty list.

The new test needs a card that keeps its id but has new figures. Calling card again does not work, because each call draws a new random id, so a selection made earlier would not match the result. I therefore add a small helper, rescanned, which takes a VolumeInfo by value, sets freeSize and returns the copy. The id travels with the copy, which matches what a scanner does for a volume that is still mounted. Adding an id parameter to card would be possible, but it would make its already long parameter list harder to read.

Concrete numbers make the check meaningful. A001 starts empty with 64 GB free of 64 GB, and B001 has 100 GB free of 128 GB, so the first summary is 2 cards, 192 GB capacity and 28 GB to copy. After the rescan A001 has 24 GB free, so 40 GB are in use, and the same selection has to give 2 cards, 192 GB and 68 GB. When B001 is gone from the list, the result has to be 1 card, 64 GB and 40 GB. C001 is listed but not selected, and its 30 GB of used space would show up at once if the summary counted it by mistake.

Equality needs some care here. VolumeInfo compares by id alone, so comparing lists of volumes would pass even if the filter returned a record with the old free space. I compare the ids for membership and order, and then check freeSize of the second entry separately. The id comparison is an ASSERT_EQ because at(1) is only safe when the list really has two entries. The new order is C001, B001, A001, so the filter has to yield B001 before A001, whatever order the set iterates in.

The existing filter check in the first test looks at the size and the two names. CardPickerModel::ids is the natural way to state the same expectation about identity, so I also check that the selected ids are those of A001 and C001, and that the ids of the whole list come back in list order. The name checks stay, because they give a readable failure. I also pass an empty selection, which has to yield no volumes.

The case table ends with a selection holding just one missing card, which gives a zero summary and no block. The neighbouring case is two missing cards: the summary is still 0, 0, 0, but showsSummary looks at the size of the selection, and 2 is greater than 1, so the block is shown. That is surprising enough to deserve a row and a comment, since someone might tidy the rule to use the listed count. An empty selection gets a row as well, with zero sums and no block.

For the media section, otherOnly is checked with the scanning flag off and gives Results. The rule in MediaStatsModel says that non-empty statistics give Results whether or not a scan runs, yet the lines here try the flag set to true next to an empty VolumeMediaInfo, where it gives Scanning. If the flag were tested first, that check would still pass while existing figures vanished during a scan. Passing otherOnly with true and expecting Results closes that gap.

The opening comment has to follow, because the test for ejectable volumes and the media state becomes the third one. I leave the ejectable checks alone. Combinations such as a removable network volume have no documented answer in the declaration of isEjectable, so an expectation there would be a guess. The production code needs no change, as each new expectation follows from the documented rules of the picker.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the card picker on hand-built VolumeInfo values, with no widget, scanner
  * or mount involved. The first test passes one list of three cards and several selections to the
- * summary and to the filter that yields the selected volumes. The second checks which kinds of
- * volume may be ejected, and which state the media section takes from its statistics and a
- * scanning flag.
+ * summary and to the filter that yields the selected volumes. The second keeps one selection while
+ * the list changes the way a rescan changes it. The third checks which kinds of volume may be
+ * ejected, and which state the media section takes from its statistics and a scanning flag.
  */
 #include "views/cardpicker/CardPickerModel.h"
 
@@ -17,6 +17,12 @@
                 bool internal = false) {
     return VolumeInfo(QUuid::createUuid(), QStringLiteral("/media/u/") + QString::fromUtf8(name), QString::fromUtf8(name),
                       total, free, removable, local, internal, std::nullopt, std::nullopt);
+}
+
+// The same card as a later scan lists it: the id stays, the free space is new.
+VolumeInfo rescanned(VolumeInfo volume, qint64 free) {
+    volume.freeSize = free;
+    return volume;
 }
 
 TEST(CardPickerModel, SummaryCountsOnlyListedSelectedCards) {
@@ -39,6 +45,9 @@
         // adds nothing to the sums.
         {"one listed, one gone", {b.id, gone}, {1, 128'000'000'000, 0}, true},
         {"only gone", {gone}, {0, 0, 0}, false},
+        // Two ids show the block even when neither card is listed any more.
+        {"two gone", {gone, QUuid::createUuid()}, {0, 0, 0}, true},
+        {"nothing selected", {}, {0, 0, 0}, false},
     };
     for (const auto& t : cases) {
         // Used space is total minus free, summed over the listed cards: A001 gives 64 - 14 = 50 GB
@@ -52,6 +61,33 @@
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(selected.at(0).name, QStringLiteral("A001"));
     EXPECT_EQ(selected.at(1).name, QStringLiteral("C001"));
+    EXPECT_EQ(CardPickerModel::ids(selected), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(CardPickerModel::ids(listed), (QList<QUuid>{a.id, b.id, c.id}));
+    EXPECT_TRUE(CardPickerModel::selectedBatchVolumes(listed, {}).isEmpty());
+}
+
+// A rescan may reorder the list, change the free space and drop cards; a card still mounted keeps
+// its id, and the selection holds nothing but ids.
+TEST(CardPickerModel, SelectionOutlivesRescan) {
+    using Summary = CardPickerModel::Summary;
+    const VolumeInfo a = card("A001", 64'000'000'000, 64'000'000'000);
+    const VolumeInfo b = card("B001", 128'000'000'000, 100'000'000'000);
+    const VolumeInfo c = card("C001", 32'000'000'000, 2'000'000'000);
+    const CardIdSet selection{a.id, b.id};
+    EXPECT_EQ(CardPickerModel::summary({a, b, c}, selection), (Summary{2, 192'000'000'000, 28'000'000'000}));
+
+    // The list comes back in another order, and A001 now has 40 GB in use.
+    const VolumeInfo filled = rescanned(a, 24'000'000'000);
+    const QList<VolumeInfo> reordered{c, b, filled};
+    const auto selected = CardPickerModel::selectedBatchVolumes(reordered, selection);
+    ASSERT_EQ(CardPickerModel::ids(selected), (QList<QUuid>{b.id, a.id}));
+    // Volumes compare by id alone, so the new free space needs its own check.
+    EXPECT_EQ(selected.at(1).freeSize, 24'000'000'000);
+    EXPECT_EQ(CardPickerModel::summary(reordered, selection), (Summary{2, 192'000'000'000, 68'000'000'000}));
+
+    // B001 is pulled out, then every card; the selection still holds both ids.
+    EXPECT_EQ(CardPickerModel::summary({c, filled}, selection), (Summary{1, 64'000'000'000, 40'000'000'000}));
+    EXPECT_EQ(CardPickerModel::summary({}, selection), Summary{});
 }
 
 TEST(CardPickerModel, EjectableKindsAndMediaState) {
@@ -64,6 +100,8 @@
     VolumeMediaInfo otherOnly;
     otherOnly.otherCount = 2;  // other files make the statistics non-empty
     EXPECT_EQ(CardPickerModel::mediaSectionState(otherOnly, false), S::Results);
+    // A running scan does not hide figures that are already there.
+    EXPECT_EQ(CardPickerModel::mediaSectionState(otherOnly, true), S::Results);
     EXPECT_EQ(CardPickerModel::mediaSectionState(VolumeMediaInfo{}, false), S::NoMedia);
     EXPECT_EQ(CardPickerModel::mediaSectionState(VolumeMediaInfo{}, true), S::Scanning);
     // With no statistics yet, the flag alone decides between Scanning and Nothing.
